The page line test looks fields up in one fixed brief only. An answer from fieldPageLine that happens to suit that brief's line counts and number of objectives would pass, even if it ignored the shape of the record. Please also check the lookup against briefs of other shapes: single-line texts with no objectives, a longer overview, longer notes, a longer briefing, and more objectives. The last line of each long text, the picture source, the objectives and the sixth ending should be found in each. A failure should also say which text was expected.

The comment at the top of the test says that it builds one fixed brief and asks where a given line is. The last part of fieldLineHoldsItsText then computes PageShape::of(brief), passes it to fieldPageLine, renders the page named in the answer and checks that the returned line contains the expected fragment. That lookup is sound, but it only ever sees one shape. PageShape exists because a field's place depends on the line counts of the multi-line fields before it and on the number of objectives, and one record cannot show that this dependence is right.

A concrete mistake makes the gap clear. Suppose fieldPageLine used a constant for the notes' line count, and the constant happened to equal the count in the fixed brief. Every lookup in that brief would still give the right line, so the present test would pass. With notes of six lines, any field whose place depends on notesLines would be off by the difference. The same holds for PageShape::of if it miscounts only at lengths that the fixed brief does not have.

I want a second data-driven test whose rows give the shape: the line counts of the overview, the notes and the briefing, and the number of objectives. One row has 1, 1, 1 and 0, which matches the defaults of PageShape. The next three rows raise one text to six lines each, and the last has seven objectives. Because each row stretches mainly one thing, a failing row points at the count that is handled wrongly. The alternative is to add the shape to the existing rows, but then every one of them would have to carry counts that have nothing to do with what it checks.

Both tests need the same lookup, so the end of the existing test becomes a static member, checkFieldLine, which takes the brief, a FieldRef, the line in the field and the expected text. The existing test calls it with { field, index }, so its lookup and its pass conditions stay as they are. I prefer this to copying the render, decode and split steps, because two copies could drift apart and check different things.

The long texts are built from repeated "pad" lines followed by one marked last line. In the "longer notes" row, notesText is five pad lines and then "noEnd", and the test asks for line 5 of the field, counted from 0. An answer one line too early lands on "pad" and fails. Looking up the last line depends on the start of the field and also on the whole length being accepted, since a count that is too small could cut the request short.

In each row the test also looks up the picture source, every objective and both texts of ending 6. The objectives are numbered from 1, as FieldRef expects, and with zero objectives the loop simply does nothing. Ending 6 is the last ending, so it probably lies after the other fields on its page and gathers any error in the counts before it. For fields without a row or number I pass index 0, which is what FieldRef documents for them.

Several checks now run within one data row, so the failure message has to say more. Today the final QVERIFY2 prints only the line that was found, and the bounds check prints no text of its own. For the notes example above, the present form would print just "pad", which could come from the lookup of any field in the row. The new form prints "noEnd: pad", and an out-of-range line reports the expected text. A failing QVERIFY2 returns only from checkFieldLine, so the remaining fields of the row are still checked and reported, while the row itself still counts as failed.

What the new rows pin down is the promise of fieldPageLine that the line it names holds the requested line of the field, whatever the shape. They assert no absolute line numbers, so a page template can gain a line without the test changing, as long as fieldPageLine follows it. The comment at the top also has to mention the second test, since it speaks of only one fixed brief.

@@ -3,7 +3,8 @@
  * that field, points at a page line that really holds that field's text. Each data row names a
  * field, an index, a line and a text fragment; the test builds one fixed brief, asks where the
  * line is, renders whichever page the answer names, decodes it and splits it on CRLF. The returned
- * line number is a zero-based index into that list of decoded lines.
+ * line number is a zero-based index into that list of decoded lines. A second test, with rows of
+ * its own, repeats the lookup in briefs of other line counts and numbers of objectives.
  */
 #include "missionbrief.h"
 #include "pageencoding.h"
@@ -21,6 +22,12 @@
 private Q_SLOTS:
     void fieldLineHoldsItsText_data();
     void fieldLineHoldsItsText();
+    void linesFollowTheShape_data();
+    void linesFollowTheShape();
+
+private:
+    static void checkFieldLine(const MissionBrief &brief, FieldRef field, int lineInField,
+                               const QString &text);
 };
 
 void TestPageLines::fieldLineHoldsItsText_data()
@@ -66,17 +73,66 @@
         brief.endings[std::size_t(i)]
             = { QStringLiteral("he%1").arg(i + 1), QStringLiteral("de%1").arg(i + 1) };
 
+    checkFieldLine(brief, { field, index }, lineInField, text);
+}
+
+void TestPageLines::linesFollowTheShape_data()
+{
+    QTest::addColumn<int>("overviewLines");
+    QTest::addColumn<int>("notesLines");
+    QTest::addColumn<int>("briefingLines");
+    QTest::addColumn<int>("objectives");
+
+    QTest::newRow("single lines, no objectives") << 1 << 1 << 1 << 0;
+    QTest::newRow("longer overview") << 6 << 1 << 1 << 0;
+    QTest::newRow("longer notes") << 1 << 6 << 1 << 2;
+    QTest::newRow("longer briefing") << 1 << 1 << 6 << 2;
+    QTest::newRow("more objectives") << 1 << 1 << 1 << 7;
+}
+
+void TestPageLines::linesFollowTheShape()
+{
+    QFETCH(int, overviewLines);
+    QFETCH(int, notesLines);
+    QFETCH(int, briefingLines);
+    QFETCH(int, objectives);
+
+    // Only the last line of each long text is marked, so a lookup that falls short finds "pad".
+    const QString pad = QStringLiteral("pad\r\n");
+    MissionBrief brief;
+    brief.pictureSource = QStringLiteral("pic.bmp");
+    brief.overviewText = pad.repeated(overviewLines - 1) + QStringLiteral("ovEnd");
+    brief.notesText = pad.repeated(notesLines - 1) + QStringLiteral("noEnd");
+    brief.briefingText = pad.repeated(briefingLines - 1) + QStringLiteral("brEnd");
+    for (int i = 1; i <= objectives; ++i)
+        brief.objectives << QStringLiteral("ob%1").arg(i);
+    brief.endings.back() = { QStringLiteral("heEnd"), QStringLiteral("deEnd") };
+
+    checkFieldLine(brief, { MissionField::PictureSource, 0 }, 0, brief.pictureSource);
+    checkFieldLine(brief, { MissionField::Overview, 0 }, overviewLines - 1, QStringLiteral("ovEnd"));
+    checkFieldLine(brief, { MissionField::Notes, 0 }, notesLines - 1, QStringLiteral("noEnd"));
+    checkFieldLine(brief, { MissionField::Briefing, 0 }, briefingLines - 1, QStringLiteral("brEnd"));
+    for (int i = 1; i <= objectives; ++i)
+        checkFieldLine(brief, { MissionField::Objective, i }, 0, QStringLiteral("ob%1").arg(i));
+    checkFieldLine(brief, { MissionField::EndHeader, 6 }, 0, QStringLiteral("heEnd"));
+    checkFieldLine(brief, { MissionField::EndDescription, 6 }, 0, QStringLiteral("deEnd"));
+}
+
+void TestPageLines::checkFieldLine(const MissionBrief &brief, FieldRef field, int lineInField,
+                                   const QString &text)
+{
     // The shape is taken from the same brief that is rendered below, so line counts of multi-line
     // fields agree with the page.
-    const PageLine at = fieldPageLine(PageShape::of(brief), { field, index }, lineInField);
+    const PageLine at = fieldPageLine(PageShape::of(brief), field, lineInField);
     const QByteArray bytes
         = at.page == PageLine::Page::Overview ? overviewPageBytes(brief) : briefingPageBytes(brief);
     const QStringList lines = decodePageText(bytes).split(QStringLiteral("\r\n"));
     // A bounds check comes first, so a line number past the page fails the test instead of
     // indexing out of range.
-    QVERIFY(at.line < lines.size());
-    // On failure the message shows the line actually found.
-    QVERIFY2(lines[at.line].contains(text), qPrintable(lines[at.line]));
+    QVERIFY2(at.line < lines.size(), qPrintable(text));
+    // On failure the message shows the expected text and the line actually found.
+    QVERIFY2(lines[at.line].contains(text),
+             qPrintable(text + QStringLiteral(": ") + lines[at.line]));
 }
 
 QTEST_GUILESS_MAIN(TestPageLines)
